The toast tests leave gaps in what they promise. They do not check that a fully filled card list comes out of the command line argument as it went in. They miss several kinds of malformed list and malformed command line, and a card that is leaving without collapsing. For the column, a collapse is sampled at a few heights, and with one staying card only where nothing is left to share. Please cover these cases, including valid accented text beside a bad byte, and follow one collapse through its whole range, so regressions show up here. The program's behaviour must not change.

A toast window depends on two things that these tests guard: the card list that arrives as text in its command line, and the column that decides how high each card is drawn. The current cases touch both, but mostly at single points. I want to widen them without touching the program, so every expectation has to follow from the declared contract or from values that the tests already pin.

The first gap is the state of a card. The reading test has a plain card whose output is only id, title, body and lang. What I miss beside it is a card with "leaving" set and "collapsing" absent. That is an ordinary state, because a card fades before it shrinks. If reading ever treated the two flags as one, such a card would start to collapse too early. For {"id":"f","leaving":true} I expect leaving true, collapsing false, and an output of id, title, body, lang and one extra "leaving" key.

The second gap is what counts as a card at all. The contract of fromJson says that the value must be an object with a text id. I want that checked directly on fromJson and not only through a list, because a list failure does not say which rule refused it. The inputs are null, a number, a string, an empty array, an array holding a valid card, an empty object, and objects whose id is null or 5. I leave out an empty text id, because the contract does not say whether it is acceptable, and a test should not settle that by accident.

In the list test, the comment names a title, a language and a button label as texts whose wrong type refuses the card, but not the body. The contract treats the body the same way, so I add a body that is an array and name it in the comment.

The rows near the end of that table cover an object without the surrounding array, a truncated array, a missing prefix and empty text. Other near misses are worth the same single line: valid JSON followed by a stray letter, the prefix with nothing behind it, null behind it, a bare number as a card, and the prefix with a capital letter. I also put a raw 0xE9 byte into the JSON text itself. Encoding replaces such bytes before the text leaves the main window, but text that still contains one is not valid JSON and must be refused.

The command line test already refuses two arguments, a wrong first argument and a malformed list. It does not try an empty argument vector, which is what a plain start of the program probably passes, since the arguments exclude the program's name. It also does not try a valid list in the wrong position. Today an implementation that searched all the arguments for a list could pass these assertions. With {"multi_window", list, "1"} it would find a list where none may be taken, and the new assertion would fail.

The largest missing piece is a full trip through encodeList and decodeList. I build three cards that between them set every field: a message with a picture path and another language, a leaving call with an avatar id and two buttons, and a collapsing card. The first card's texts contain quotes, a newline and a backslash, which JSON has to escape, and several texts contain Vietnamese letters, which must come through unchanged. The collapsing card is marked as leaving as well, because reading would set that flag anyway and the comparison would then fail for the wrong reason.

I compare the received list with the sent one as a whole, and I also compare the JSON text of each card. The second comparison is not idle. ToastArgs has its own operator==, and if that operator missed a field, the whole-list check would quietly pass. A mismatch in JSON text is also far easier to read than a byte dump of a struct. An avatar that was lost in both directions could still look alike in the JSON, so I check the picture path on the received card by name.

The UTF-8 test has one card whose title and body each hold one bad byte among plain ASCII letters. That does not show that valid multi-byte letters beside a bad byte survive. A crude repair that replaced every byte above 0x7F would be caught only by accident. I add a second card with the title "Gọi \xe9 đến" and the body "báo.pdf". The title must come back as "Gọi \uFFFD đến" and the body unchanged. I avoid a sequence cut off after two of its three bytes, because the number of replacement characters it yields is not stated anywhere.

In the column table, "sc" appears with a height of 50, where the staying card alone needs 80 and everything else becomes 0. A layout that dropped the bar and the collapsing card to 0 at once, whenever one card stays, would pass that row. At a height of 135 the correct result is different: 135 minus 80 leaves 55 for a full height of 110, so the fraction is 0.5, the bar is 15 and the cards are 80 and 40. I add that row, its mirror "cs", and "sc" in 190, where everything fits exactly and the fraction is 1.

The same arithmetic gives the neighbouring rows. "lc" in 135 shows that a card that is only leaving keeps its 80. "ssc" in 230 keeps the bar at 30, because two cards stay, and leaves 40 of 80 for the third card. "ccc" in 135 halves the bar and all three cards. An empty list and a lone collapsing card in an unbounded window show no bar. I chose heights that divide evenly so that these rows do not depend on rounding. I also place them before the "sc" row with 50, so that it stays the last row of the table.

I do not add "a leaving and a staying card beside a collapsing one" at a tight height. Whether the leaving card counts as staying for the bar is ambiguous in the wording of the contract, and I would only be guessing. I leave slot opacity alone for the same reason.

Even a good table only samples, so a separate test lowers the height of "sccs" from 400 to 100 one pixel at a time. The bar and the two staying cards need 190 and the collapsing cards 160, so the expected fraction is (height - 190) / 160 held between 0 and 1. At 310 that is 0.75, which agrees with the existing row, at 350 it reaches 1, and at 190 it reaches 0. The bar and the staying cards must not move at any height. The collapsing cards have whole-pixel heights, so I allow them a difference of one pixel from their exact share instead of fixing a rounding rule.

I considered replacing the table with this computed check altogether. I keep the table, because its literal numbers can be read without redoing the formula, while the sweep catches jumps between the samples. The sweep needs std::clamp, so the algorithm header joins the includes, and the comment at the top of the file should mention the new test.

@@ -2,12 +2,14 @@
  * Checks the card data a toast window is started with and the column those cards are laid out in.
  * ToastArgs travels as JSON behind a "toast:" prefix in the third command line argument, and the
  * tests take it both ways, with malformed and non-UTF-8 input. ToastColumn is then given cards in
- * various states and a height, and the resulting slot heights are compared.
+ * various states and a height, and the resulting slot heights are compared; one collapse is
+ * followed pixel by pixel.
  */
 #include "app/desktop/gtk/toast_args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +45,23 @@
   EXPECT_FALSE(plain->isCall());
   EXPECT_EQ(plain->avatar, "");
   EXPECT_EQ(plain->toJson().dump(), R"({"id":"m","title":"","body":"","lang":"vi"})");
+
+  // A leaving card need not collapse yet; it then carries the one key only.
+  const std::optional<ToastArgs> fading = ToastArgs::fromJson(Json::parse(R"({"id":"f","leaving":true})"));
+  ASSERT_TRUE(fading.has_value());
+  EXPECT_TRUE(fading->leaving);
+  EXPECT_FALSE(fading->collapsing);
+  EXPECT_EQ(fading->toJson().dump(), R"({"id":"f","title":"","body":"","lang":"vi","leaving":true})");
+}
+
+TEST(ToastArgsTest, OnlyAnObjectWithATextIdIsACard) {
+  for (const char* text : {"null", "5", R"("a")", "[]", R"([{"id":"a"}])", "{}", R"({"id":null})", R"({"id":5})"}) {
+    EXPECT_FALSE(ToastArgs::fromJson(Json::parse(text)).has_value()) << text;
+  }
 }
 
 TEST(ToastArgsTest, OneMalformedCardRefusesTheWholeList) {
-  // A wrong type in a title, language or button label refuses the card, and one refused card
+  // A wrong type in a title, body, language or button label refuses the card, and one refused card
   // refuses the list. An empty list is valid, but the prefix and the array around the cards are
   // required.
   const std::pair<std::string, bool> cases[] = {
@@ -58,6 +73,14 @@
       {R"(toast:[{"id":"a","buttons":[{"id":"x","label":1}]}])", false},
       {R"(toast:{"id":"a"})", false},
       {R"(toast:[{"id":"a"})", false},
+      {R"(toast:[{"id":"a","body":["x"]}])", false},
+      {R"(toast:[{"id":"a"}]x)", false},
+      {"toast:", false},
+      {"toast:null", false},
+      {"toast:[5]", false},
+      {"Toast:[]", false},
+      // A raw byte that is not UTF-8 makes the text no JSON.
+      {"toast:[{\"id\":\"a\",\"title\":\"caf\xe9\"}]", false},
       {R"([{"id":"a"}])", false},
       {"", false},
   };
@@ -70,9 +93,36 @@
   // arguments are ignored.
   EXPECT_TRUE(ToastArgs::fromEntrypoint({"multi_window", "1", list, "extra"}).has_value());
   EXPECT_FALSE(ToastArgs::fromEntrypoint({"multi_window", "1"}).has_value());
+  EXPECT_FALSE(ToastArgs::fromEntrypoint({}).has_value());
+  // A good list in the wrong place is not looked for.
+  EXPECT_FALSE(ToastArgs::fromEntrypoint({"multi_window", list}).has_value());
+  EXPECT_FALSE(ToastArgs::fromEntrypoint({"multi_window", list, "1"}).has_value());
   EXPECT_FALSE(ToastArgs::fromEntrypoint({"--hidden", "1", list}).has_value());
   EXPECT_FALSE(ToastArgs::fromEntrypoint({"multi_window", "1", "toast:[{}]"}).has_value());
   EXPECT_EQ(ToastArgs::fromEntrypoint({"multi_window", "1", list})->front().title, "A");
+}
+
+TEST(ToastArgsTest, AListArrivesAsItWasSent) {
+  // Between them the cards set every field, and the first one's texts need escaping in JSON.
+  const std::vector<ToastArgs> sent = {
+      ToastArgs{.id = "m1", .title = "Nhóm \"A\"", .body = "một\nhai\\ba", .avatar = "/tmp/m1.png", .lang = "en"},
+      ToastArgs{.id = "c1",
+                .title = "Gọi đến",
+                .avatarId = 7,
+                .kind = "call",
+                .buttons = {{"accept", "Nghe"}, {"decline", "Từ chối"}},
+                .leaving = true},
+      ToastArgs{.id = "m2", .leaving = true, .collapsing = true},
+  };
+  const std::optional<std::vector<ToastArgs>> back = ToastArgs::decodeList(ToastArgs::encodeList(sent));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, sent);
+  // The JSON text of each card names a lost field, and does not rely on operator==.
+  ASSERT_EQ(back->size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ((*back)[i].toJson().dump(), sent[i].toJson().dump()) << sent[i].id;
+  }
+  EXPECT_EQ(back->front().avatar, "/tmp/m1.png");
 }
 
 // A card whose title or text holds bytes that are not UTF-8 still goes to its window, the bad bytes
@@ -81,11 +131,16 @@
   std::string list;
   // 0xE9 and 0xE1 each open a three-byte UTF-8 sequence that the text does not continue, so each
   // is replaced on its own and the letters around it stay.
-  ASSERT_NO_THROW(list = ToastArgs::encodeList({ToastArgs{.id = "a", .title = "caf\xe9", .body = "b\xe1o.pdf"}}));
+  ASSERT_NO_THROW(list = ToastArgs::encodeList({ToastArgs{.id = "a", .title = "caf\xe9", .body = "b\xe1o.pdf"},
+                                                ToastArgs{.id = "b", .title = "Gọi \xe9 đến", .body = "báo.pdf"}}));
   const std::optional<std::vector<ToastArgs>> back = ToastArgs::decodeList(list);
   ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ(back->front().title, "caf\uFFFD");
   EXPECT_EQ(back->front().body, "b\uFFFDo.pdf");
+  // Valid letters of several bytes stay, also beside a bad byte.
+  EXPECT_EQ(back->back().title, "Gọi \uFFFD đến");
+  EXPECT_EQ(back->back().body, "báo.pdf");
 }
 
 std::vector<ToastArgs> cards(const std::string& states) {
@@ -125,6 +180,17 @@
       // Both collapsing: the bar collapses with them, the three share 142 of 190.
       {"cc", 142, true, false, 22, {60, 60}, 142.0 / 190},
       {"cc", std::nullopt, true, false, 30, {80, 80}, 1},
+      {"ccc", 135, true, false, 15, {40, 40, 40}, 0.5},
+      // Fewer than two cards have no bar.
+      {"", 400, false, false, 30, {}, 1},
+      {"c", std::nullopt, false, false, 30, {80}, 1},
+      // One card keeps its 80, staying or only leaving: the bar and the other share 55 of 110.
+      {"sc", 135, true, false, 15, {80, 40}, 0.5},
+      {"cs", 135, true, false, 15, {40, 80}, 0.5},
+      {"lc", 135, true, false, 15, {80, 40}, 0.5},
+      {"sc", 190, true, false, 30, {80, 80}, 1},
+      // Two cards stay, so the bar does too: the third card has 40 of 80.
+      {"ssc", 230, true, true, 30, {80, 80, 40}, 0.5},
       {"sc", 50, true, false, 0, {80, 0}, 0},
   };
   for (const Case& c : table) {
@@ -140,5 +206,24 @@
   }
 }
 
+TEST(ToastColumnTest, ACollapseFollowsTheHeightAllTheWay) {
+  // The bar and the two staying cards need 190 and the two collapsing cards 160 more, so the
+  // collapse runs from 350 down to 190; outside that range the fraction rests at 1 or 0.
+  const std::vector<ToastArgs> shown = cards("sccs");
+  for (int height = 400; height >= 100; --height) {
+    SCOPED_TRACE(height);
+    const ToastColumn column = ToastColumn::layout(shown, height);
+    const double fraction = std::clamp((height - 190) / 160.0, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(column.fraction, fraction);
+    EXPECT_EQ(column.bar.height, ToastColumn::kBarHeight);
+    ASSERT_EQ(column.cards.size(), 4u);
+    EXPECT_EQ(column.cards[0].height, ToastColumn::kCardHeight);
+    EXPECT_EQ(column.cards[3].height, ToastColumn::kCardHeight);
+    // Heights are whole pixels, so a collapsing card may miss its exact share by up to one.
+    EXPECT_NEAR(column.cards[1].height, ToastColumn::kCardHeight * fraction, 1);
+    EXPECT_NEAR(column.cards[2].height, ToastColumn::kCardHeight * fraction, 1);
+  }
+}
+
 }  // namespace
 }  // namespace plimo::desktop
